The DLL test drives only the MM/Mm audio functions, and it spells out each called function's parameter list by hand. A wrong spelling would still compile and could corrupt the stack in 32-bit builds. Calls made through the Kz/Au family for older hosts are untested, and so are the documented results of the session info, map handle, user info and unmirrored option calls before a client exists. Please cover both situations against the loaded library, and have the calls in the tests follow the signatures in the public header. The existing checks should stay.

The host test fetches five functions by name and casts each address to a function pointer type written out in the test. These types agree with MmAudioApi.h today, but nothing ties them to it. If a declaration gained a parameter, the test would still compile, because the result of GetProcAddress is cast to whatever the template argument says. On 32-bit builds the functions are __stdcall and remove their own arguments, so such a mismatch would damage the stack instead of failing a check cleanly.

The second weakness is coverage. The host test creates its client with MMNewAudioInstance, stores a duplex mode, reads it back, tries to start audio and deletes the client, all through the audio family. The forwarding family has different parameter lists: AuSetOption and AuStartAudio take an instance in front, and KzDeleteInstance takes an instance before the leave reason. A mistake in dropping that argument would shift every later value, and checking an export's address cannot reveal it.

The third weakness is the time before any client exists. The present test makes one such call, a start that returns -1. The header promises more: null from MmGetSessionInfo and MmGetMapHandle, 1 from MmRequestUserInfo, and 0 from the option functions. A host can rely on these values, and they differ from the usual -1, so they are the ones most easily broken by someone making the functions uniform.

For the signatures I use decltype on the declared function together with the stringised name. A macro, SONVALE_EXPORT, expands to a Get call with both. It has to be a macro because a template cannot turn a function's identifier into the string that GetProcAddress needs. Writing the decltype at every call site would also work, but then the name would appear twice and the two could disagree. Because the operand of decltype is not evaluated, the test gains no link-time reference to the functions, and the library is still reached only through its loaded module.

I leave Get itself alone, since the export test compares plain void* addresses through it. The five lookups in the existing host test move to the macro, and the variable names, the combined assertion and the calls stay as they are. After that, a changed parameter list in the header either breaks compilation at the call or gives the call the right shape, provided the library is built from the same header.

The test without a client looks up its five functions and asserts that they were all found before calling any. It then checks the two null pointers and the 1 from MmRequestUserInfo; node id 7 is arbitrary, because there is no client that could know it. I create no client in this test at all, rather than making one and deleting it, so that nothing left over from an earlier client can influence the answers.

For the options I pick the two codes without a registry mirror, AUDIO_OPTION_ATTENDEE_IDLE and AUDIO_OPTION_AUDIO_CODEC. The contract says that without an audio controller the setter drops the value and the getter leaves the caller's variable unchanged, both returning 0. The test sets 5, puts 7 into the variable and calls the getter. A library that keeps the contract leaves 7 there. One that stored the value somewhere would give 5, and one that cleared the output would probably give 0. Using two different nonzero numbers is what separates these cases; reusing 5 would hide a stored value. The present lines send neither code to the library, so none of this is checked now.

The forwarding test follows the existing host test but goes through KzNewInstance, AuSetOption, AuGetOption, AuStartAudio and KzDeleteInstance. It stores 4 with the real client pointer and expects the text "4" under Audio_Option_Mic_Number. It then clears the variable, reads through a null instance and expects 4 again. If the forwarding layer passed the instance on as the option code, the registry text would be wrong, so the check on the stored text catches a shifted argument. Starting must return -1, as it does for an uninitialised client in the audio family.

The null instance is deliberate, both in the getter and in KzDeleteInstance. The header says that the instance is dropped and that the process's one client is meant whatever pointer comes in, so a null must work as well as the real pointer. Deletion is confirmed by the destructor's trace line, which the existing test already expects for the audio family. I do not check for an MMDeleteAudioInstance trace line here, because whether the forwarding function reaches the client through that export is an implementation detail.

Both host tests now read the same registry value, so I put that read into a small fixture member, MirroredMicNumber, instead of repeating the key and value name. The check for "3" in the existing test keeps its expected text and only uses the member. The registry fixture wipes the keys around each test, so a 3 from one test cannot satisfy or disturb the 4 in the other.

@@ -10,6 +10,10 @@
 const char* const kExports[] = {
 #include "SonvaleExports.inc"
 };
+
+// Looks an export up under its own name and with the type that the header declares, so no test
+// calls the library through a parameter list of its own making.
+#define SONVALE_EXPORT(function) Get<decltype(&function)>(#function)
 
 class SonvaleDllTest : public RegistryFixture
 {
@@ -38,6 +42,12 @@
         return reinterpret_cast<F>(reinterpret_cast<void*>(GetProcAddress(m_module, name)));
     }
 
+    // The registry copy of AUDIO_OPTION_DUPLEX_MODE.
+    static std::wstring MirroredMicNumber()
+    {
+        return GetString(kDorvaneKey, L"Audio_Option_Mic_Number");
+    }
+
     // As a member it exists before SetUp runs, so it already captures what the library traces
     // while loading.
     TraceCapture trace;
@@ -49,6 +59,28 @@
     for (const char* name : kExports)
         EXPECT_NE(nullptr, Get<void*>(name)) << name;
     EXPECT_EQ(Get<void*>("MmDestroyModalDialog"), Get<void*>("MmHDestroyModalDialog"));
+}
+
+TEST_F(SonvaleDllTest, WithoutAClientTheDocumentedDefaultsComeBack)
+{
+    auto getSessionInfo = SONVALE_EXPORT(MmGetSessionInfo);
+    auto getMapHandle = SONVALE_EXPORT(MmGetMapHandle);
+    auto requestUserInfo = SONVALE_EXPORT(MmRequestUserInfo);
+    auto setOption = SONVALE_EXPORT(MmSetOption);
+    auto getOption = SONVALE_EXPORT(MmGetOption);
+    ASSERT_TRUE(getSessionInfo && getMapHandle && requestUserInfo && setOption && getOption);
+
+    EXPECT_EQ(nullptr, getSessionInfo());
+    EXPECT_EQ(nullptr, getMapHandle());
+    EXPECT_EQ(1, requestUserInfo(7));
+    // These codes have no registry mirror: the 5 is dropped and the getter leaves the 7 alone.
+    for (uint32_t code : {AUDIO_OPTION_ATTENDEE_IDLE, AUDIO_OPTION_AUDIO_CODEC}) {
+        int32_t value = 5;
+        EXPECT_EQ(0, setOption(code, &value)) << code;
+        value = 7;
+        EXPECT_EQ(0, getOption(code, &value)) << code;
+        EXPECT_EQ(7, value) << code;
+    }
 }
 
 TEST_F(SonvaleDllTest, AttachTracesAndLoadsTheResourceLibrary)
@@ -65,11 +97,11 @@
 
 TEST_F(SonvaleDllTest, AHostCreatesDrivesAndDeletesAnAudioClient)
 {
-    auto newInstance = Get<IAudioClient*(MMAUDIOAPI*)(IMmAudioClientSink*)>("MMNewAudioInstance");
-    auto startAudio = Get<int(MMAUDIOAPI*)(const wchar_t*, uint32_t, uint32_t, uint32_t)>("MmStartAudio");
-    auto setOption = Get<int(MMAUDIOAPI*)(uint32_t, int32_t*)>("MmSetOption");
-    auto getOption = Get<int(MMAUDIOAPI*)(uint32_t, int32_t*)>("MmGetOption");
-    auto deleteInstance = Get<void(MMAUDIOAPI*)(uint32_t)>("MMDeleteAudioInstance");
+    auto newInstance = SONVALE_EXPORT(MMNewAudioInstance);
+    auto startAudio = SONVALE_EXPORT(MmStartAudio);
+    auto setOption = SONVALE_EXPORT(MmSetOption);
+    auto getOption = SONVALE_EXPORT(MmGetOption);
+    auto deleteInstance = SONVALE_EXPORT(MMDeleteAudioInstance);
     ASSERT_TRUE(newInstance && startAudio && setOption && getOption && deleteInstance);
 
     // Starting fails both here, with no instance made, and below, with one; only the second call
@@ -78,7 +110,7 @@
     ASSERT_NE(nullptr, newInstance(nullptr));
     int32_t value = 3;
     EXPECT_EQ(0, setOption(AUDIO_OPTION_DUPLEX_MODE, &value));
-    EXPECT_EQ(L"3", GetString(kDorvaneKey, L"Audio_Option_Mic_Number"));
+    EXPECT_EQ(L"3", MirroredMicNumber());
     // Cleared first, so the 3 expected below can only come from the getter.
     value = 0;
     EXPECT_EQ(0, getOption(AUDIO_OPTION_DUPLEX_MODE, &value));
@@ -90,4 +122,27 @@
     EXPECT_TRUE(trace.Contains("CMMAudioClientCtrl::~CMMAudioClientCtrl()"));
 }
 
+TEST_F(SonvaleDllTest, AnOlderHostReachesTheOneClientWhateverInstanceItPasses)
+{
+    auto newInstance = SONVALE_EXPORT(KzNewInstance);
+    auto startAudio = SONVALE_EXPORT(AuStartAudio);
+    auto setOption = SONVALE_EXPORT(AuSetOption);
+    auto getOption = SONVALE_EXPORT(AuGetOption);
+    auto deleteInstance = SONVALE_EXPORT(KzDeleteInstance);
+    ASSERT_TRUE(newInstance && startAudio && setOption && getOption && deleteInstance);
+
+    IAudioClient* client = newInstance(nullptr);
+    ASSERT_NE(nullptr, client);
+    int32_t value = 4;
+    EXPECT_EQ(0, setOption(client, AUDIO_OPTION_DUPLEX_MODE, &value));
+    EXPECT_EQ(L"4", MirroredMicNumber());
+    // The instance is dropped, so a null one has to do as well as the real one.
+    value = 0;
+    EXPECT_EQ(0, getOption(nullptr, AUDIO_OPTION_DUPLEX_MODE, &value));
+    EXPECT_EQ(4, value);
+    EXPECT_EQ(-1, startAudio(client, L"10.0.0.2", 8, 443, 0));
+    deleteInstance(nullptr, 0);
+    EXPECT_TRUE(trace.Contains("CMMAudioClientCtrl::~CMMAudioClientCtrl()"));
+}
+
 } // namespace
